The data module tests handle the folders around localsettings.dat by hand. The file name is spelled out in three places. The four settings files that start with the test database's login each name the program folder and prepend the login section themselves. SettingsFileGivesTheLogin rewrites an identical decoy file for every case. It also switches the working folder back with a plain statement, which is skipped if an unexpected exception escapes.

Please remove this repetition and make sure the working folder is always restored. The tests must write the same settings content and keep every existing check.

The tests in this fixture revolve around one file, localsettings.dat, in two folders: the program folder `home` and, in one test, a decoy folder `elsewhere`. `writeSettings` takes a folder path and builds the file path with `QDir(folder).filePath`. SettingsFileGivesTheLogin removes the file through `home.filePath("localsettings.dat")`, and the oversized-file check compares the error text with the same expression. The name is therefore written three times, and nothing ties the file that is written to the one that is removed or expected in the message.

The login has a similar problem. `loginSection()` returns only text, so each of its four uses has the form `writeSettings(home.path(), loginSection() ...)`, with or without something appended. The folder and the login never vary across those calls. What differs is the tail: nothing, a ProgramSettings section, a Password line, or a megabyte of semicolons. That tail is what the reader wants to see, and it is buried behind two fixed pieces.

The loop in SettingsFileGivesTheLogin has two further problems. It writes the decoy file in `elsewhere` on every pass, although its content is a constant that does not depend on the case. It also saves `QDir::currentPath()`, enters `elsewhere`, creates the module, and restores the folder in a statement after the `try` block. The `catch` takes only `db::DatabaseError`. If the constructor throws anything else, such as `std::bad_alloc`, that restoring statement never runs. The process then stays in a temporary folder that is about to be deleted, and later tests inherit that working folder.

For the path, I want one static function, `settingsPath`, that takes a `QTemporaryDir` and returns the path of its settings file. Both folders involved are `QTemporaryDir` objects, so `writeSettings` can take the folder object as well and ask `settingsPath` for the name. I considered a function without an argument that always means `home`, but the decoy would then need a second writer or a separate path expression. Passing `home` or `elsewhere` keeps a single writer and makes each call say which folder it means.

For the login, I replace `loginSection()` with `writeLoginSettings`, which writes the login section followed by an optional tail into `home`. Since the login section is still the open one where the tail begins, a bare Password line belongs to SQLServer, while a tail that starts with its own header opens a new section. That is how the concatenation already works, but it deserves a comment, because the call no longer shows the section in front of the tail.

The bytes do not change. Suppose the test database's user is `kelmora` and the tail is `[ProgramSettings]\r\nLanguage=French\r\n`. The present expression gives `[SQLServer]\r\nloginName=kelmora\r\n[ProgramSettings]\r\nLanguage=French\r\n`, and the new function concatenates the same pieces in the same order. With no tail, both give `[SQLServer]\r\nloginName=kelmora\r\n`. The CRLF line ends are deliberate, so they stay, along with the comment that explains them. The oversized file remains a valid login followed by 1024 * 1024 semicolons.

For the working folder, a small class whose constructor enters a folder and whose destructor returns to the previous one fits better than a wider `catch`. Catching everything would either hide an unexpected exception or require a rethrow, and the restoring statement would still be written by hand. With the object declared inside the `try` block, the folder is restored when the module has been built and also while an exception unwinds, before any handler runs. It has to be declared before the module is created, because the module must be constructed while `elsewhere` is current.

Take the "no file" case. When construction succeeds, today's code enters `elsewhere`, builds the module, restores the folder and goes on to the checks, and the new code does the same. When PostgreSQL refuses the default user `vorsal`, the folder is restored either way and the loop continues, because `dm` is null. The only difference appears with an exception that is not a `DatabaseError`: today the folder stays at `elsewhere`, whereas afterwards it is the original one again. The exception itself still escapes and fails the test.

Writing the decoy once, before the loop, is safe because each pass writes identical text and the loop removes only the file in `home`. The decoy therefore exists whenever a module is created, including in the first case, where `home` has no settings file and reading the wrong folder would show up as Turkish or `wrong`. The removal at the top of each pass stays, so that a case without a file would not see one left by an earlier case, wherever it stands in the list.

No check needs a different expectation. The checks on the settings record and the connection parameters keep their values, and the oversized-file check still requires the full path in the message, now through `settingsPath(home)`. `QTemporaryDir::filePath` is already used for `home`, and `QDir` is still needed for the working folder, so the includes stay as they are. I see no need for a separate test of the folder class: it is a few lines long, and the existing cases pass through it on every run.

@@ -23,6 +23,22 @@
 
 using db::FieldType;
 
+// Makes a folder the working folder for as long as the object lives, then
+// puts the earlier one back, also when an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
 // The data module on a fresh database, with the program folder in a
 // temporary directory that holds (or lacks) localsettings.dat.
 class DataModule : public EngineTest {
@@ -42,16 +58,18 @@
         qunsetenv("KELMORA_HOME");
         EngineTest::TearDown();
     }
-    void writeSettings(const QString& folder, const QByteArray& text) {
-        QFile f(QDir(folder).filePath("localsettings.dat"));
+    static QString settingsPath(const QTemporaryDir& folder) { return folder.filePath("localsettings.dat"); }
+    void writeSettings(const QTemporaryDir& folder, const QByteArray& text) {
+        QFile f(settingsPath(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The login the test database takes (PostgreSQL needs its own user).
-    QByteArray loginSection() const {
+    // Writes the program folder's file: the login the test database takes (PostgreSQL needs its
+    // own user), then `rest`, whose lines belong to the login section until a header of its own.
+    void writeLoginSettings(const QByteArray& rest = {}) {
         // CRLF line ends as a Windows-written file would have; the user is the test database's
         // own, so PostgreSQL accepts the connection.
-        return "[SQLServer]\r\nloginName=" + database->user().toUtf8() + "\r\n";
+        writeSettings(home, "[SQLServer]\r\nloginName=" + database->user().toUtf8() + "\r\n" + rest);
     }
     static db::FieldDef field(const char* name, FieldType type, int size = 0) {
         db::FieldDef f;
@@ -116,29 +134,24 @@
         {"password with separators", "[sqlserver]\nLOGINNAME=kelmora\npassword=a,b;c=d\\e\n", "kelmora",
          "a,b;c=d\\e", "English"},
     };
+    // A file in the current folder is never read.
+    writeSettings(elsewhere, "[ProgramSettings]\nLanguage=Turkish\n[SQLServer]\nloginName=wrong\n");
     for (const Case& c : cases) {
         // The file is removed first so that the "no file" case does not see a file left by an
         // earlier case.
-        QFile::remove(home.filePath("localsettings.dat"));
+        QFile::remove(settingsPath(home));
         if (!c.file.isEmpty())
-            writeSettings(home.path(), c.file);
-        // A file in the current folder is never read.
-        writeSettings(elsewhere.path(),
-                      "[ProgramSettings]\nLanguage=Turkish\n[SQLServer]\nloginName=wrong\n");
-        const QString cwd = QDir::currentPath();
-        // The module is created from inside elsewhere, whose file gives Turkish and "wrong"; none
-        // of the expected values come from it.
-        QDir::setCurrent(elsewhere.path());
+            writeSettings(home, c.file);
         std::unique_ptr<data::TMaintenanceDataModule> dm;
         try {
+            // The module is created from inside elsewhere, whose file gives Turkish and "wrong";
+            // none of the expected values come from it.
+            const WorkingFolder inside(elsewhere.path());
             dm = std::make_unique<data::TMaintenanceDataModule>(defs());
         } catch (const db::DatabaseError&) {
             // PostgreSQL refuses the unknown login; the settings were read.
             EXPECT_EQ(engine(), db::Engine::PostgreSQL) << c.name;
         }
-        // The working folder is restored before any continue, so later cases and tests run from
-        // the original folder.
-        QDir::setCurrent(cwd);
         if (!dm)
             continue;
         db::MemTable& s = dm->LocalSettingsTable();
@@ -157,7 +170,7 @@
 }
 
 TEST_P(DataModule, CreationOpensWhatIsDeclaredOpenAndEachConnectionAddsARecord) {
-    writeSettings(home.path(), loginSection());
+    writeLoginSettings();
     exec(db, "INSERT INTO dbo.Equipment (EquipmentCode, Description) VALUES ('E1', 'Press')");
     exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo, EquipmentCode) VALUES (1, 'E1')");
     exec(db, "INSERT INTO dbo.MaintenanceWorkorderPart (WorkOrderNo, PartCode) VALUES (1, 'A')");
@@ -185,7 +198,7 @@
     EXPECT_EQ(dm->LocalSettingsTable().recordCount(), 1);
 
     // A further connection adds a record, which becomes the current one.
-    writeSettings(home.path(), loginSection() + "[ProgramSettings]\r\nLanguage=French\r\n");
+    writeLoginSettings("[ProgramSettings]\r\nLanguage=French\r\n");
     dm->MaintenanceDatabase.close();
     dm->MaintenanceDatabase.open();
     EXPECT_EQ(dm->LocalSettingsTable().recordCount(), 2);
@@ -214,7 +227,7 @@
     // Longer than the record's 30-character fields.
     const QString password = QStringLiteral("a-forty-character-password;with=signs\\12");
     ASSERT_EQ(password.size(), 40);
-    writeSettings(home.path(), loginSection() + "Password=" + password.toUtf8() + "\r\n");
+    writeLoginSettings("Password=" + password.toUtf8() + "\r\n");
     {
         data::TMaintenanceDataModule dm(defs());
         EXPECT_TRUE(dm.MaintenanceDatabase.isOpen());
@@ -227,7 +240,7 @@
 
     // About a megabyte of semicolons after a valid login section; the file is refused as a whole,
     // before its login is used.
-    writeSettings(home.path(), loginSection() + QByteArray(1024 * 1024, ';'));
+    writeLoginSettings(QByteArray(1024 * 1024, ';'));
     db::MemTable settings(data::localSettingsDef());
     db::Connection connection(QStringLiteral("OversizedSettingsDB"), data::kMainAlias);
     try {
@@ -235,7 +248,7 @@
         ADD_FAILURE() << "the oversized settings file was read";
     } catch (const db::DatabaseError& e) {
         // The error names the full path of the refused file.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(home.filePath("localsettings.dat"))) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(settingsPath(home))) << e.what();
     }
     EXPECT_FALSE(settings.isActive() && settings.recordCount() > 0);
     // Nothing from the refused file reaches the connection: its user name stays empty.
